A mistake in a row of the settings key table goes unnoticed today. A flag whose default is "yes" quietly loads as off, a byte default of 300 wraps to 44, and an integer default written "05" defeats the rule that keeps unchanged newer keys out of old files. A name the file format cannot hold, or a row copied without changing its key or its field, also compiles. Such rows in the built-in table should stop the build with a message saying what is wrong. Loading and saving with the present table must behave exactly as before.

The table kKeys is the single place where a settings key gets its name, its field and its default, and both the load and the save trust it completely. A row is only strings, a field (a member pointer, a WindowCoordinate or std::monostate) and in some rows a WhenDefault, so the compiler checks the types of these and nothing else. The comment above IntegerOf already admits one consequence: the last 0 is reached when the default itself does not parse. I want a bad row to be refused rather than turned into a value.

The number path shows the problem best. IntegerOf parses the file's text, falls back to parsing the row's default, and then falls back to 0. If someone adds a flag row with the default "yes", a file without that key gives 0, and the comparison with 0 makes the flag false. The author meant true, and nothing says otherwise.

Bytes have a second trap. The uint8_t handler casts whatever IntegerOf returns, and the comment there says the cast wraps modulo 256. That is the accepted reading of a number in the file, so "Time=260" loads as 4, and I leave it alone. For a default it is plainly an error. A byte row with the default "300" parses to 300, and a missing key then loads as 300 minus 256, which is 44. With the new checks that row no longer compiles, because the byte case accepts only 0 to 255.

The save depends on the default in a subtler way. For a key the text lacks, a row marked WhenDefault::kSkip is left out when value == key.defaultValue, and that is a comparison of text, not of numbers. Take an int32_t row like MaxTaglineLength but with the default "05". The field loads as 5, the save formats it as "5", "5" is not equal to "05", and the row is not skipped. An old file would gain a key that still holds its default. Requiring the exact written form rules this out, since a leading zero is rejected.

Names matter too. The profile format has no way to hold a "]" in a section name, an "=" in a key, a line break in either, or a key that starts like a comment or a section line. WriteSettingsText gives nullopt for an entry that is not ProfileEntryWritable, so one such row could make a whole save fail at run time, on the user's machine. The author of the row should learn about it at build time instead.

The last group is rows that clash. Profile names match without regard to ASCII case, so "FontSize" and "fontsize" in one section are one key. During a save the search runs on result, so the second of two such rows finds the entry that the first has just handled and can overwrite it. The likelier slip is copying a row and forgetting to change the member pointer. Then both rows assign the same field during the load, and if the second key is missing from the file, its default replaces the value that the first one read.

I considered checking the rows at run time, inside the load or the save. That would spend work on each call to look for something that cannot change after the build, and it would need an answer for what a user's program does with a broken table. kKeys is already constexpr, so static_assert fits: the failure reaches the person who wrote the row and no one else, and a correct build carries no new behaviour.

The cost is that the compile-time checks cannot call ParseProfileInteger, FormatProfileInteger or ProfileEntryWritable, because their headers do not declare them constexpr. I therefore restate the few rules I need in small helpers, and a comment says why they are repeated. Making the originals constexpr would move their bodies into headers for the sake of one table, which seems the worse trade. The two copies have to agree, but the written form is also the stored form of existing files, so it should hardly ever change.

IsWrittenInteger accepts an optional "-" and decimal digits, and refuses an empty text, "-0", and a leading zero on a longer number. It stops at ten digits before it accumulates, so the int64_t sum cannot overflow, and then it compares with the given range. The one 32-bit value that has no decimal form here is -2147483648, which the writer gives as "$80000000". I accept exactly that text for int32_t rows and window coordinates, so a legitimate default is not refused.

For text rows and for rows without a field, the default must have no line break and no blank at either end, because such blanks are not read back. An empty default stays valid, which Destination and Tagfile need. Flags accept only "0" and "1". A "2" would load as set, but it would be written as "1" and so would meet the same text mismatch as "05".

The default check is another std::visit through Overloaded, not a chain of std::holds_alternative tests. This keeps the property that a new alternative in SettingsField does not compile until someone decides how to treat it. The comment on Overloaded speaks of both visits, and that count becomes wrong, so I reword it to cover every visit. RowsAreDistinct compares the variants directly and exempts std::monostate, since several rows that only ever write their default would share nothing.

I split the checks into three assertions with their own messages: names, defaults, and clashes. A single combined assertion would be shorter, but it would leave the author guessing which rule was broken. The messages do not name the offending row, which seems acceptable, because the author has normally just touched it.

The checks cover kKeys only. ReadSettingsText and WriteSettingsText take the table as a span, and the tests hand them a table through that parameter, so the final value_or(0) in IntegerOf has to stay for those. I reword its comment to say so. I also do not compare the defaults with a freshly made ProgramSettings: that needs std::string in constant expressions, which probably not every supported standard library offers, so that comparison belongs in a run-time test.

What a test should pin down is mostly that nothing moves: with the present table, a load from empty text still gives the documented defaults, and a save to empty text still lists the same keys. The refusals cannot be expressed as ordinary test cases, because a bad row means no program. Before finishing I would try them by hand, putting "05", "300", "yes", a key with "=", a repeated name in another case and a repeated member into the table one at a time, and confirming that the matching message appears for each.

@@ -8,6 +8,11 @@
  */
 #include "settings/settings_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 #include "settings/profile_integer.h"
 #include "settings/profile_text.h"
 
@@ -15,7 +20,7 @@
 namespace {
 
 // Merges several lambdas into one visitor. std::visit needs a handler for every alternative, so a
-// new type in SettingsField does not compile until both visits below treat it.
+// new type in SettingsField does not compile until every visit below treats it.
 template <class... Cases>
 struct Overloaded : Cases... {
   using Cases::operator()...;
@@ -25,6 +30,89 @@
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
 constexpr std::string_view kOptions = "Options";
+
+// The checks of kKeys run while compiling, where the functions of profile_text.h and
+// profile_integer.h cannot be called, so the rules they need are repeated here.
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// No line break, and no blank at either end, which would not be read back.
+constexpr bool IsPlainText(std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()));
+}
+
+constexpr bool HasUsableNames(const SettingsKey& key) {
+  if (key.section.empty() || key.name.empty()) return false;
+  if (!IsPlainText(key.section) || !IsPlainText(key.name)) return false;
+  if (key.section.find(']') != std::string_view::npos) return false;
+  // A first ";" or "[" would turn the key's line into a comment or a section line.
+  return key.name.find('=') == std::string_view::npos && key.name.front() != ';' &&
+         key.name.front() != '[';
+}
+
+// Whether text is the decimal form the save writes for a number from lowest to highest.
+constexpr bool IsWrittenInteger(std::string_view text, std::int64_t lowest,
+                                std::int64_t highest) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  // Ten digits are enough for 32 bits and cannot overflow the sum below.
+  if (digits.empty() || digits.size() > 10) return false;
+  // "05" and "-0" can be read but are never written.
+  if (digits.front() == '0' && (negative || digits.size() > 1)) return false;
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (negative) number = -number;
+  return lowest <= number && number <= highest;
+}
+
+// Whether the default has the form in which the save writes a value of the row's field.
+constexpr bool HasWrittenDefault(const SettingsKey& key) {
+  const std::string_view value = key.defaultValue;
+  const auto isInteger = [value] {
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    // The lowest number is the one that is written in hexadecimal.
+    return value == "$80000000" || IsWrittenInteger(value, -kHighest, kHighest);
+  };
+  return std::visit(
+      Overloaded{
+          [&](std::monostate) { return IsPlainText(value); },
+          [&](WindowCoordinate) { return isInteger(); },
+          [&](std::string ProgramSettings::*) { return IsPlainText(value); },
+          [&](std::int32_t ProgramSettings::*) { return isInteger(); },
+          [&](bool ProgramSettings::*) { return value == "0" || value == "1"; },
+          [&](std::uint8_t ProgramSettings::*) { return IsWrittenInteger(value, 0, 255); },
+      },
+      key.field);
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section names and keys match case-insensitively in the file, so they do here.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether no two rows share a key, where one would overwrite the other in the file, or a field,
+// where the default of one would replace what the other has read.
+constexpr bool RowsAreDistinct(std::span<const SettingsKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      const SettingsKey& a = keys[i];
+      const SettingsKey& b = keys[j];
+      if (SameName(a.section, b.section) && SameName(a.name, b.name)) return false;
+      // Rows without a field have none to share.
+      if (a.field == b.field && !std::holds_alternative<std::monostate>(a.field)) return false;
+    }
+  }
+  return true;
+}
 
 // The defaults are those of a ProgramSettings made anew.
 constexpr SettingsKey kKeys[] = {
@@ -48,9 +136,15 @@
     {kOptions, "MaxTaglineLength", &ProgramSettings::MaxTaglineLength, "0", WhenDefault::kSkip},
 };
 
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), HasUsableNames),
+              "a row of kKeys has a section or key name that a settings file cannot hold");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), HasWrittenDefault),
+              "a row of kKeys has a default that is not in the form the save writes");
+static_assert(RowsAreDistinct(kKeys), "two rows of kKeys share a key or a field");
+
 // A missing key is parsed as empty text, so it takes the same path as a malformed number: without
 // "Time" the row's "5" is parsed and gives 5. The last 0 is reached when the default itself does
-// not parse.
+// not parse, which the checks above rule out for kKeys but not for a table a caller passes.
 std::int32_t IntegerOf(const std::optional<std::string>& value, std::string_view defaultValue) {
   const std::optional<std::int32_t> read = ParseProfileInteger(value.value_or(""));
   return read ? *read : ParseProfileInteger(defaultValue).value_or(0);
@@ -116,7 +210,8 @@
                      settings.*field = IntegerOf(found(), key.defaultValue) != 0;
                    },
                    [&](std::uint8_t ProgramSettings::*field) {
-                     // The cast wraps modulo 256, so "Time=260" loads as 4.
+                     // The cast wraps modulo 256, so "Time=260" loads as 4. Only a number from the
+                     // file can wrap: the defaults in kKeys are checked to fit.
                      settings.*field =
                          static_cast<std::uint8_t>(IntegerOf(found(), key.defaultValue));
                    },
@@ -137,6 +232,7 @@
     if (FindProfileValue(result, key.section, key.name)) {
       if (!Changed(key, value, which, position)) continue;
     } else if (key.whenDefault == WhenDefault::kSkip && value == key.defaultValue) {
+      // Compared as text, so the default must be in the written form: "05" would never match.
       continue;
     }
     // Checked just before writing, so a value that is skipped cannot make the save fail. Returning
